In the create page's date field, a fully typed date that does not exist, such as 2026/02/31, looks just like a valid one until it is committed and put back. The outline should turn to the warning red as soon as such a date is complete, so the user can correct it before leaving the field.

The outline in the paint code depends on a single condition: `active` selects the accent at 0.52, otherwise white at 0.09. The text plays no part in it. The `maskedTextEdited` handler only stores the new string in `m_dateText`, so nothing tells the user that the eight digits just typed name no day. The header documents that a text naming no real day is put back on commit, so without a hint the typed digits simply disappear.

I derive the state while painting instead of storing a flag. `m_dateText` already holds the masked text, `TodoDateInputFormatter::digitCount` tells whether all eight numeric characters are there, and `TodoDateText::parseDate` with `m_calendar` tells whether they name a day. A stored flag would need updating wherever the text changes. Putting the day back as soon as the eighth digit arrives would be worse, because it would take away the text the user may want to correct. For the colour I take the dark value of `AppColor::destructive()`, since the to-do panel always draws in the dark scheme, whatever the desktop uses.

With 2026/02/31 in a focused field, the outline is the accent at 0.52 today; under the new rule it is the destructive colour at 0.8. With 2026/02/28 it stays the accent, because the day exists. With 2026/02 there are only six digits, so the text counts as unfinished and keeps the usual outline; otherwise the field would be red during most normal typing. Eight numeric characters that include a Han numeral also turn the outline red, since `parseDate` accepts ASCII digits only.

The outline lies along the edge of the date field, outside the inner text field, so I cannot rely on the inner field's own repaint. The handler therefore calls `update()`, and so does `setDateText`, which clears the red when the day's text replaces the typed one. A test should type an impossible day, check the outline colour in a grab of the widget, then commit and check that the red is gone. It should also cover a partial date and a real one.

@@ -107,6 +107,8 @@
     });
     connect(m_input, &TodoDateInputField::maskedTextEdited, this, [this](const QString &text) {
         m_dateText = text;
+        // The outline depends on the text and lies outside the text field, which repaints only itself.
+        update();
     });
     connect(m_input, &TodoDateInputField::commitRequested, this, &TodoDateField::commitDateText);
     connect(m_chevron, &QAbstractButton::clicked, this, [this] {
@@ -159,6 +161,8 @@
 void TodoDateField::setDateText(const QString &text)
 {
     m_dateText = text;
+    // Takes back the red outline of a text that named no day.
+    update();
     syncInput();
 }
 
@@ -178,7 +182,15 @@
     const bool active = isActive();
     const QRectF r = rect();
     painter.fillPath(Painting::continuousRoundedRect(r, 10), TodoPanelStyle::white(active ? 0.105 : 0.075));
+    QColor outline = active ? withOpacity(m_accent, 0.52) : TodoPanelStyle::white(0.09);
+    // A text with all eight digits that names no real day would be put back by a commit; the red
+    // outline says so beforehand. A shorter text is still being typed and keeps the usual outline.
+    const int digits = TodoDateInputFormatter::digitCount(m_dateText, static_cast<int>(m_dateText.size()));
+    if (digits == 8 && !TodoDateText::parseDate(m_dateText, m_calendar)) {
+        // The panel is drawn dark whatever the desktop's scheme.
+        outline = withOpacity(AppColor::destructive().dark(), 0.8);
+    }
     // The 0.4 inset below is half of the 0.8 pen, which keeps the whole stroke inside the widget.
-    painter.setPen(QPen(active ? withOpacity(m_accent, 0.52) : TodoPanelStyle::white(0.09), 0.8));
+    painter.setPen(QPen(outline, 0.8));
     painter.drawPath(Painting::continuousRoundedRect(r.adjusted(0.4, 0.4, -0.4, -0.4), 10));
 }
